The start-up screen tests accept hand-overs that never finish. The helper that waits for a screen still returns it when time runs out mid-fade, so a stuck fade passes as a shown screen. Other checks stop at the state name: the main menu need not appear after the title, nor the title after the intro's timeline. The logo may also drop its half-second hold unnoticed, and no test follows the screens from the logo to the title without input. These tests should fail when a hand-over comes too early, stalls or shows the wrong screen. The game itself must not change.

The centre of this is `RunUntilShown`. It runs frames until a screen of class `T` is there and the running scene is no longer an `engine::TransitionScene`, which is the right condition. However, it ignores what `RunFor` returns. The local `screen` is assigned on every evaluation of the condition, so once the incoming scene holds the layer, the pointer is non-null whether or not the fade has ended.

That matters because `Shown` deliberately looks at the incoming scene while a transition runs. Every caller asserts only that the result is not null, and that assertion cannot tell a finished fade from one that is stuck. The helper's comment promises the end of the fade, and its return value does not keep that promise.

A concrete case is a title screen one frame into a fade of `GameStates::kFadeSeconds`, which is 0.5 seconds. Calling the helper with 0.25 seconds runs 15 frames and leaves the fade about half done. Today the call returns the `TitleLayer` pointer and `ASSERT_NE` is satisfied. With the result of `RunFor` taken into account it returns null, and a later call with 2 seconds returns the same pointer once the fade is over.

I fix this in the helper and not at the call sites. Asking each test to check for a running transition after the call would repeat the same condition, and the next test would forget it. I also move the condition into `SceneIsChanging`, which counts a replacement that is still waiting in the director as well as a running transition. `replaceScene` takes effect only later in the frame, so between the request and that step the old scene is still running and no transition can be seen yet.

The corrected helper deserves a test of its own, because a waiting helper that is too generous fails silently. `ExpectFadeInto` changes the state while a scene is already running, checks that the incoming screen is in the scene after one frame, and requires the helper to return null after half the fade. It then requires the same screen once the fade ends. I start from an empty running scene on purpose: `FadeToScene` runs a scene directly when none runs yet, so without that scene the intro would come up with no fade at all.

The logo test has a different weakness: its comment describes the letters and then half a second, but the check only wants `IsFinished` within 2 seconds. With nine frames of `kFrameDelay` plus `kHoldSeconds`, the hand-over is due about 1.5 seconds after the letters appear. If the hold vanished, the screen would finish after about 1 second and the present check would still pass.

I therefore let the test run to 0.2 seconds before that moment, about 1.3 seconds, and require that the logo is not finished, that the state is still `ProducerLogoState` and that the sheet is still loaded. The missing-hold case then fails, because 1 second is well short of 1.3. The remaining wait is 0.7 seconds, so the overall limit stays at about 2 seconds and the upper bound is not loosened. The 0.2-second margin leaves room for a frame or two of action scheduling, and using the layer's constants keeps the expectation tied to the declared timing.

In the loading test, the state name is already checked at the hand-over, and the intro is awaited afterwards. I add that the scene is changing at that point and that the incoming screen is the intro. The load is due 0.7 seconds after the screen enters, which is 42 frames, and the test looks only a few frames later, so a half-second fade is still well under way. Once the fade has ended, the state must still be `IntroState`.

The test for the end of the intro's timeline stops as soon as the state is `TitleState`. A state can be current while its scene never comes in, so this does not prove that the player reaches the title. I wait for the `TitleLayer` to be shown, with its music playing and the game not started. Just before the timeline ends, I also require that the intro is still the shown screen and that no scene change has begun.

The two title tests have the same gap one step further on, because both end at `MainMenuState`. `GameManager` keeps a pointer to the live main menu, which is null while that screen is not live. `RunUntilMainMenu` waits until this pointer is set and no scene change is in progress. That avoids including the main menu's header just for a cast, and the pointer only needs comparing with null.

In the title test I place this wait after the second `StartGame` call and the click count, since running to the end of the fade lets the title screen go. Neither `title` nor `start` may be used after that, and nothing there does so. In the case without a server I also check that the start button exists before it is tapped, because `TapNode` dereferences its argument, and that the title reports itself as started while it is still alive.

These checks still cover each hand-over in isolation. The logo test registers `NoScreens`, so entering `LoadingState` there shows nothing, which suits its check for leftover objects but says nothing about the real loading screen. I keep that set-up and add a separate run with the real screens, from the logo through loading and the intro to the title, with no touch and no key.

The limits in that run need some care. The loading screen is fully shown only briefly, because its 0.7 seconds probably begin when it enters at the start of a 0.5-second fade. That leaves roughly 0.2 seconds, or 12 frames, and since the helper evaluates its condition on every frame, it does not miss that window. For the intro I take the limit from its running timeline plus 2 seconds, so a longer intro does not need a new number here. The timeline test needs the same duration, so `IntroSeconds` serves both.

What the tests should pin down, then, is that a screen counts as shown only after its fade, that the logo keeps its hold, and that each state change is followed by its screen. All of this rests on frame counts and not on wall-clock time. The one thing I still have to confirm by running it is that the main menu settles cleanly in this fixture for the rest of its fade, which is likely, since the present tests already start that hand-over.

@@ -27,16 +27,47 @@
         deviceUser = "{\"uuid\": \"u-1\"}";
         GameManager::Instance()->Init();
     }
-    /// Runs to the end of the fade into the screen of class `T` (at most `seconds`).
+    /// True while a scene replacement waits or a fade between two screens runs.
+    bool SceneIsChanging() {
+        return Director()->hasPendingScene() ||
+               dynamic_cast<engine::TransitionScene*>(Director()->getRunningScene()) != nullptr;
+    }
+    /// Runs to the end of the fade into the screen of class `T` (at most `seconds`). Null when
+    /// the fade was not over by then, even if the screen was already coming in.
     template <class T>
     T* RunUntilShown(double seconds) {
         T* screen = nullptr;
-        RunFor(seconds, [&] {
+        const bool shown = RunFor(seconds, [&] {
             screen = Shown<T>();
-            return screen != nullptr &&
-                   dynamic_cast<engine::TransitionScene*>(Director()->getRunningScene()) == nullptr;
+            return screen != nullptr && !SceneIsChanging();
         });
-        return screen;
+        return shown ? screen : nullptr;
+    }
+    /// Runs to the end of the fade into the main menu; false when it took more than `seconds`.
+    bool RunUntilMainMenu(double seconds) {
+        return RunFor(seconds, [&] {
+            return GameManager::Instance()->GetMainMenuLayer() != nullptr && !SceneIsChanging();
+        });
+    }
+    /// Enters `state` from the running scene and checks that its screen of class `T` is in the
+    /// scene at once, but counts as shown only when the fade is over.
+    template <class T>
+    void ExpectFadeInto(GameState* state) {
+        GameManager::Instance()->ChangeState(state);
+        EXPECT_TRUE(SceneIsChanging());
+        frames(1);
+        T* incoming = Shown<T>();
+        ASSERT_NE(incoming, nullptr);
+        EXPECT_EQ(RunUntilShown<T>(GameStates::kFadeSeconds / 2), nullptr);
+        EXPECT_TRUE(SceneIsChanging());
+        EXPECT_EQ(Shown<T>(), incoming);
+        EXPECT_EQ(RunUntilShown<T>(2), incoming);
+        EXPECT_FALSE(SceneIsChanging());
+    }
+    /// Seconds the intro's running timeline lasts, from its beginning to its end.
+    double IntroSeconds(IntroLayer* intro) {
+        engine::LayoutAnimationManager* timelines = intro->GetIntroObject()->GetAnimationManager();
+        return timelines->getTimelineDuration(timelines->getRunningTimelineName());
     }
     bool MusicIs(const std::string& name) {
         return Silent()->getBackgroundMusicName() == "Audio/BGM/" + name &&
@@ -51,6 +82,36 @@
     void EnterState(GameState*) override {}
     GameScreens* previous;
 };
+
+TEST_F(StartupScreensTest, AScreenCountsAsShownOnlyWhenTheFadeIntoItIsOver) {
+    AssetManager::Instance()->LoadImages();
+    RunScene(nullptr);  // the first scene of all would start without a fade
+    frames(1);
+    ExpectFadeInto<IntroLayer>(IntroState::Instance());
+    EXPECT_EQ(StateName(), "IntroState");
+    ExpectFadeInto<TitleLayer>(TitleState::Instance());
+    EXPECT_EQ(StateName(), "TitleState");
+}
+
+TEST_F(StartupScreensTest, WithoutAnyInputTheLogoLeadsThroughLoadingAndTheIntroToTheTitle) {
+    Director()->runWithScene(ProducerLogoLayer::scene());
+    ASSERT_NE(RunUntilShown<ProducerLogoLayer>(1), nullptr);
+    EXPECT_EQ(StateName(), "ProducerLogoState");
+
+    auto* loading = RunUntilShown<LoadingLayer>(6);
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(StateName(), "LoadingState");
+    EXPECT_FALSE(loading->HasLoaded());
+
+    auto* intro = RunUntilShown<IntroLayer>(2);
+    ASSERT_NE(intro, nullptr);
+    EXPECT_EQ(StateName(), "IntroState");
+
+    auto* title = RunUntilShown<TitleLayer>(IntroSeconds(intro) + 2);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(StateName(), "TitleState");
+    EXPECT_FALSE(title->IsStarted());  // the title waits for the player
+}
 
 TEST_F(StartupScreensTest, TheLogoPlaysItsCardThenTheLettersWithTheJingleAndLeavesNothingBehind) {
     NoScreens quiet;  // the logo's last step stays on screen
@@ -75,7 +136,15 @@
     frames(1);
     EXPECT_EQ(Calls("playEffect"), std::vector<std::string>{kJinglePath});
     EXPECT_EQ(StateName(), "ProducerLogoState");
-    ASSERT_TRUE(RunFor(2, [&] { return logo->IsFinished(); }));
+    // Just before the half second is over the logo still stands, with its sheet.
+    const double handOver = ProducerLogoLayer::kFrameCount * ProducerLogoLayer::kFrameDelay +
+                            ProducerLogoLayer::kHoldSeconds;
+    RunFor(handOver - 0.2, [] { return false; });
+    EXPECT_FALSE(logo->IsFinished());
+    EXPECT_EQ(StateName(), "ProducerLogoState");
+    EXPECT_TRUE(
+        engine::SpriteFrameCache::getInstance()->isSheetLoaded(ProducerLogoLayer::kLogoSheet));
+    ASSERT_TRUE(RunFor(0.7, [&] { return logo->IsFinished(); }));
     EXPECT_EQ(StateName(), "LoadingState");
     EXPECT_EQ(Calls("unloadEffect"), std::vector<std::string>{kJinglePath});
 
@@ -120,7 +189,11 @@
         EXPECT_NE(engine::SpriteFrameCache::getInstance()->findSpriteFrame("block_blue.png"),
                   nullptr);
         EXPECT_EQ(StateName(), "IntroState");
+        // The intro is fading in now, and stays when the fade is over.
+        EXPECT_TRUE(SceneIsChanging());
+        EXPECT_NE(Shown<IntroLayer>(), nullptr);
         ASSERT_NE(RunUntilShown<IntroLayer>(2), nullptr);
+        EXPECT_EQ(StateName(), "IntroState");
     }
 }
 
@@ -159,13 +232,19 @@
     GameManager::Instance()->ChangeState(IntroState::Instance());
     auto* intro = RunUntilShown<IntroLayer>(2);
     ASSERT_NE(intro, nullptr);
-    engine::LayoutAnimationManager* timelines = intro->GetIntroObject()->GetAnimationManager();
-    const double length = timelines->getTimelineDuration(timelines->getRunningTimelineName());
+    const double length = IntroSeconds(intro);
     EXPECT_GT(length, 3);
     RunFor(length - 0.1, [] { return false; });
     EXPECT_EQ(StateName(), "IntroState");
+    EXPECT_EQ(Shown<IntroLayer>(), intro);
+    EXPECT_FALSE(SceneIsChanging());
     frames(12);
     EXPECT_EQ(StateName(), "TitleState");
+    // Not only the state: the title itself comes out of the fade, with its music.
+    auto* title = RunUntilShown<TitleLayer>(2);
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(MusicIs("bgm_mainmenu.mp3"));
+    EXPECT_FALSE(title->IsStarted());
 }
 
 TEST_F(StartupScreensTest, TheTitleOpensThenBlinksItsButtonAndAnyTouchStarts) {
@@ -196,6 +275,10 @@
     EXPECT_TRUE(title->IsStarted());
     title->StartGame();                                          // again: nothing more
     EXPECT_EQ(Silent()->countCalls("playEffect"), effects + 1);  // one click
+
+    // The main menu comes out of the fade (the title is gone after it).
+    EXPECT_TRUE(RunUntilMainMenu(2));
+    EXPECT_EQ(StateName(), "MainMenuState");
 }
 
 TEST_F(StartupScreensTest, WithoutAServerTheTitleStillShowsAndATapReachesTheMainMenu) {
@@ -213,7 +296,13 @@
     EXPECT_TRUE(MusicIs("bgm_mainmenu.mp3"));
     EXPECT_TRUE(MsgBox::GetOpenBoxes().empty());
     EXPECT_EQ(Count("RegistOnGCM"), 0);
-    TapNode(title->GetMenuItemStart());
+    engine::MenuItem* start = title->GetMenuItemStart();
+    ASSERT_NE(start, nullptr);
+    EXPECT_FALSE(title->IsStarted());
+    TapNode(start);
+    EXPECT_EQ(StateName(), "MainMenuState");
+    EXPECT_TRUE(title->IsStarted());
+    EXPECT_TRUE(RunUntilMainMenu(2));
     EXPECT_EQ(StateName(), "MainMenuState");
 }
 
